Loading an image from a pipe only works if the writer has already delivered everything. If the writer still has the pipe open but pauses, the load takes the pause for the end of the data and usually reports an incomplete file, although the rest is on its way. A load should wait for such a writer, both before the first byte and between pieces. The wait has to stay bounded, so a silent writer cannot hang the tool; a load from a pipe left open may take that much longer. Regular files, pipes without a writer and the reported errors stay as they are.

`readHead` opens the path with `O_NONBLOCK`, so that a FIFO without a writer does not block the tool. The price shows up in the read loop. When a writer has the pipe open but has nothing in it yet, `::read` returns -1 with `EAGAIN`. The present loop sets `ok` to true for that case and breaks, as if the data had ended.

The comment beside that line calls this an empty FIFO with nothing more to read, but that is not what `EAGAIN` means. A pipe that every writer has closed makes `::read` return 0, and so does a FIFO that nobody has open for writing. `EAGAIN` says the opposite: a writer is still there, and more bytes may follow. So the loop treats the one state that calls for patience as the end of the file.

Take a writer that opens the FIFO, works for 200 ms, then writes 1500 bytes and closes. At present the first `::read` gives `EAGAIN`, `got` is 0, `data` is trimmed to nothing and `readHead` returns true. `parseImageFile` then finds no `UNUSED2` line, and the user is told through `kFileIncomplete` that the file is not complete. With the wait in place, `::poll` returns after about 200 ms, the next `::read` delivers the 1500 bytes, the one after it returns 0, and the whole text reaches the parser.

A pause in the middle is worse. If the writer delivers 700 bytes, pauses for 100 ms and then sends 800 more, the present loop may hand over only the first 700. `parseImageFile` is documented to take the areas before the missing one even when it fails, so the image can be left partly overwritten by a file that was sound. With the new loop the pause is shorter than `kPipeQuietTime`, so all 1500 bytes arrive before the parser sees any of them.

The obvious alternative is to drop `O_NONBLOCK` and let `::read` block. That brings back the problem the flag is there to prevent, because `::open` on a FIFO without a writer would then block, and a writer that never sends anything would hold the tool for good. Keeping the descriptor non-blocking and calling `::poll` only after `EAGAIN` confines the waiting to the case where a writer exists.

The wait needs two limits, because one does not serve both situations. Before the first byte the writer may be a program that is still computing, so it gets the whole of `kPipeReadTime`, which is 3000 ms. Once bytes have arrived, a long silence more likely means that the writer has finished and merely left the pipe open, so `kPipeQuietTime` allows 500 ms for the next piece. The overall deadline still applies then; without it, a writer sending one byte every 400 ms could stretch the read almost without end.

When a limit runs out, the loop breaks with `ok` still true and keeps what it has. That is deliberate, because it is how `EAGAIN` ends today. A writer that sends a complete image and never closes the pipe still loads, only half a second later at most. A writer that sends nothing for 3 seconds yields empty data and the same `kFileIncomplete` report as before. Turning a timeout into a failed read would report `kFileOpenFailed` for a pipe that did open, which would mislead the user.

`waitForInput` computes the time left on every pass, so a signal that interrupts `::poll` neither ends the wait nor starts it afresh. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into zero and end the wait slightly early. Any positive result from `::poll` counts as a reason to read again, including a hang-up. The following `::read` tells bytes, end of data and an error apart, so the helper does not need to look at `revents`.

The remaining branches of the loop keep their meaning in a different order. A positive count is added to `got`, zero ends the loop, `EINTR` retries, and any error other than `EAGAIN` sets `ok` to false. A regular file does not return `EAGAIN`, so it never reaches the wait. The loop still stops once `got` reaches the size of the buffer, so a pipe that fills the limit is finished at once, whether or not its writer has closed it.

There is one case I leave as it is. If no writer has the FIFO open at the moment of the first `::read`, the result is 0 and the load ends immediately, even if a writer turns up a little later. Waiting there would mean that a FIFO nobody writes to delays every attempt by the full limit, and the prompt return is exactly what the comment above `readHead` promises.

The load runs synchronously, so a front end with a window would stand still during the wait. I considered switching the busy cursor on through the `Ui` interface, but a load can also be one step of a larger image transfer, and switching the cursor off again might undo what the surrounding operation has set. With 3 seconds as the upper bound for waiting, I prefer to leave the cursor alone. The signature of `loadImageFile` does not change, so the command line and the transfer code call it as before.

Tests should use a real FIFO with a writer on a second thread. One case pauses before the first byte and one between two pieces, both with pauses well under 500 ms, and both expect a successful load. A third keeps the writing end open without sending anything and expects a failed load that returns within a generous bound, rather than an exact time. A FIFO without a writer should still fail without noticeable delay, and a path whose read fails with another error, such as a directory, should still end in `kFileOpenFailed`.

@@ -2,17 +2,21 @@
  * Saves the image to a file picked in a save dialog and loads one picked in an open dialog,
  * reporting through ImageState. Saving formats the image with the current time and writes the
  * whole text through replaceFile. Loading reads at most kImageFileReadLimit bytes and hands them
- * to parseImageFile. Each failure adds an error flag to state.errorFlags and reports it through
- * the link error report.
+ * to parseImageFile; when the path names a pipe whose writer is still at work, it waits a bounded
+ * time for the bytes to come. Each failure adds an error flag to state.errorFlags and reports it
+ * through the link error report.
  */
 #include "image/ImageFile.h"
 
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -30,11 +34,37 @@
 constexpr const char* kNoFileSelected = "No File Selected";
 constexpr const char* kSaveStopped = "Save stopped";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a load waits for a pipe whose writer has it open but has sent nothing yet. The limit
+// covers all the waits of one load together.
+constexpr std::chrono::milliseconds kPipeReadTime{3000};
+// Once bytes have come, a silence this long ends the read: the writer is taken to be done, though
+// it left the pipe open.
+constexpr std::chrono::milliseconds kPipeQuietTime{500};
+
+// Waits until a read of fd has something to tell: bytes, the end of the data or an error. False
+// when the deadline passes first or the wait itself fails.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Worked out afresh each time, so that a signal does not lengthen the wait, and rounded
+        // up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads at most the loader's limit. O_NONBLOCK keeps a FIFO without a writer from
-// blocking the tool; it makes no difference to a regular file.
+// blocking the tool; it makes no difference to a regular file. A pipe that has a writer
+// is waited for, within kPipeReadTime and kPipeQuietTime.
 bool readHead(const std::string& path, std::vector<uint8_t>& data) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    const Clock::time_point deadline = Clock::now() + kPipeReadTime;
     // The buffer is sized to the limit, then trimmed to the bytes actually read. A longer file is
     // cut at the limit without an error.
     data.assign(kImageFileReadLimit, 0);
@@ -42,14 +72,21 @@
     bool ok = true;
     while (got < data.size()) {
         ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // EAGAIN keeps what was read and succeeds; any other read error fails.
-            ok = errno == EAGAIN;  // an empty FIFO: nothing more to read
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) break;  // the end of the file, or a FIFO that no writer has open
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            ok = false;
             break;
         }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        // EAGAIN: the pipe is empty, but a writer still has it open. When the wait runs out,
+        // what was read is kept and the read succeeds.
+        Clock::time_point until = deadline;
+        if (got > 0) until = std::min<Clock::time_point>(until, Clock::now() + kPipeQuietTime);
+        if (!waitForInput(fd, until)) break;
     }
     ::close(fd);
     data.resize(got);
@@ -97,13 +134,14 @@
         return false;
     }
     std::vector<uint8_t> data;
+    // Returns at once for a regular file; a pipe with a slow writer can take up to kPipeReadTime.
     if (!readHead(*path, data)) {
         failWith(state, link::kFileOpenFailed);
         return false;
     }
     if (!parseImageFile(state.image, data, held)) {
         // Data that could be read but not parsed is reported as incomplete, distinct from an open
-        // failure.
+        // failure. A pipe whose writer fell silent before the image was whole ends here too.
         failWith(state, link::kFileIncomplete);
         return false;
     }
